The table in EveryEndOfThePossession is hard to read and fragile. Each row ends in a run of bare booleans and a mood, so a reader has to count columns to learn what a way of ending should leave behind. The first precondition or map request count that fails also ends the whole test, so the remaining ways go unchecked, and several of the checks do not say which way they belong to. Each row should state its outcome by name, a failed way should not stop the others, and its failures should name it. No existing check may be lost.

EveryEndOfThePossession holds eight ways for the possession to end or be carried on, and one loop plays them all. Each row is a name, an action, a number of frames and then five expectations by position: heroHoldsPad, guardLeft, mood, asksToGoBack and heroAlive. The loop takes the guard over, asserts that it is steered, runs the action, compares the world with the five columns and clears up for the next row.

The first weakness is in the rows themselves. The row for "reset" ends in 2, false, true, int16_t(MusicMood::Possession), false, true, and the row for "hero death" ends in 5, true, false, int16_t(MusicMood::None), false, false. Four of the five values are booleans, so the compiler accepts them in any order. A reader has to go back to struct Case to find out that the last false for "hero death" means the hero is not alive.

The columns also suggest more freedom than the table uses. heroHoldsPad and guardLeft are opposite in all eight rows, and the mood follows them: None when the hero has the pad, Possession when the guard keeps it. Only three combinations occur. Four rows end with the guard gone and a request to go back, three rows leave the guard steered, and one row has the guard gone, the hero without health and no request.

The second weakness is in the control flow. The five precondition checks are ASSERT macros written directly in the loop, and so is the check on catcher->requests.size(). A fatal failure returns from the function that contains it, which here is the test body. One bad row therefore hides every row after it, and the clearing up at the end of the loop body is skipped as well.

Suppose the mood is not Possession when the row "shot" starts. Under the present lines ASSERT_EQ on Mood() returns from the test, and the six rows from "explosion" to "hero death" are never played. The message does not say "shot" either, because only the first of the five preconditions carries c.name. The checks on r.level, r.path and r.camera have the same gap.

I give the three combinations names in an enum class Outcome: SentBack, StillSteered and HeroDead. A row then ends in its frame count and one outcome, so "reset" becomes 2, Outcome::StillSteered and "hero death" becomes 5, Outcome::HeroDead. Since Outcome is a scoped enum, neither a boolean nor a mood can slip into that column.

The playing of a row and its checks move into a fixture method, RunCase. This is what confines a fatal failure: ASSERT inside RunCase returns from RunCase only, and the loop carries on with the clearing up and then with the next row. In the example above, "shot" fails with its name in the message, the hero is removed, the camera is set back to 1, and "explosion" starts from a fresh possession.

I considered one test per way, each with its own world. That would isolate the rows even better, but it would rewrite every action and repeat the take-over and the clearing up eight times, or need another helper for them. The table is a good form for this test, because the actions are short and the take-over is identical. The faults lie in its last columns and in where the fatal checks stand, so I change those and leave the actions alone.

I also considered turning the fatal checks into EXPECT and keeping them in the loop. That is wrong for the preconditions: if the guard is not the controlled character, playing the action on it means little and may touch an object that is already gone. It is wrong for the request count too, because catcher->requests.front() needs an element. Both checks should stay fatal, only with a smaller reach.

Struct Case has to move from the test body into the fixture, since RunCase takes it as a parameter. The signature of act stays as it is, with the fixture pointer first, so each lambda in the table still fits. Inside the fixture the class is not yet complete at that point, but a std::function over a pointer to it does not need it to be.

Two small helpers hold the shared parts. ExpectGuardGone checks that gControlledCharacter is the hero, that the guard is not live and that the mood is None. ExpectAsksToGoBack checks that there is exactly one request and that it names level 1, path 1 and camera 1. SentBack uses both, while HeroDead uses the first and then expects the request list to be empty.

No check gets weaker. The present loop compares gControlledCharacter with both the hero and the guard. Expecting equality with one of them settles both comparisons, because the two are different objects. It also gives a better message, since both pointers are printed instead of two booleans. The hero's health is still expected above zero for SentBack and StillSteered, and at zero or below for HeroDead. That he is still live is checked for every row.

One edge case deserves care. When a precondition fails, the clearing up now runs on a world where the possession did not settle. It asks Harness_IsLive before it touches the guard, so a guard that is already gone is left alone. If the guard is live but not controlled, ControlledCharacter_HandBack is called all the same. That is probably harmless, and it can only happen once the test has already failed.

The change itself needs no new test, because it is one. What it should pin down is the same set of facts as before: the same eight names, the same frame counts and the same results for each. The order of the rows and the steps between them stay the same as well, so a program that satisfies the present table satisfies the new one. The gain shows when something breaks, because the report then covers all eight ways and names the ones that failed.

@@ -28,31 +28,85 @@
         gMapManager.camera = 2;
         return g;
     }
-};
-
-TEST_F(GrelPossessionTest, EveryEndOfThePossession)
-{
+
+    // What a case leaves behind.
+    enum class Outcome {
+        SentBack,     // the guard gone, the hero alive with the pad and asking for the place where it began
+        StillSteered, // the guard there and holding the pad, the hero alive, no change of place asked for
+        HeroDead,     // the guard gone, the pad with the hero whose health is gone, no change of place asked for
+    };
+    // One way for the possession to end or be carried on, and the frames it is given to show.
     struct Case
     {
         const char* name;
         std::function<void(GrelPossessionTest*, Grel*, Kiv*)> act;
         int frames;
-        bool heroHoldsPad;
-        bool guardLeft;
-        int16_t mood;
-        bool asksToGoBack;
-        bool heroAlive;
+        Outcome outcome;
     };
+
+    // The pad is the hero's again; the guard is gone and the possession's music with it.
+    void ExpectGuardGone(const Case& c, Grel* g, Kiv* hero)
+    {
+        EXPECT_EQ(gControlledCharacter, hero) << c.name;
+        EXPECT_FALSE(Harness_IsLive(g)) << c.name;
+        EXPECT_EQ(Mood(), int16_t(MusicMood::None)) << c.name;
+    }
+    // One change of place asked for, to where the possession began.
+    void ExpectAsksToGoBack(const Case& c)
+    {
+        ASSERT_EQ(catcher->requests.size(), 1u) << c.name;
+        const RecordedMapRequest& r = catcher->requests.front();
+        EXPECT_EQ(r.level, 1) << c.name;
+        EXPECT_EQ(r.path, 1) << c.name;
+        EXPECT_EQ(r.camera, 1) << c.name << ": back to where the possession began";
+    }
+    // Plays the case on a guard just taken over and checks its outcome. A fatal failure ends this case only:
+    // the caller still clears up and goes on to the next one.
+    void RunCase(const Case& c, Grel* g, Kiv* hero)
+    {
+        ASSERT_EQ(gControlledCharacter, g) << c.name;
+        ASSERT_EQ(g->brain, GrelBrain::Possessed) << c.name;
+        ASSERT_EQ(g->brainSubState, 4) << c.name << ": possessed and steered";
+        ASSERT_GT(g->health, 0) << c.name;
+        ASSERT_EQ(Mood(), int16_t(MusicMood::Possession)) << c.name;
+        catcher->requests.clear();
+        c.act(this, g, hero);
+        Harness_StepFrames(c.frames);
+        EXPECT_TRUE(Harness_IsLive(hero)) << c.name;
+        switch (c.outcome) {
+        case Outcome::SentBack:
+            ExpectGuardGone(c, g, hero);
+            EXPECT_GT(hero->health, 0) << c.name;
+            ExpectAsksToGoBack(c);
+            break;
+        case Outcome::StillSteered:
+            EXPECT_EQ(gControlledCharacter, g) << c.name;
+            EXPECT_TRUE(Harness_IsLive(g)) << c.name;
+            EXPECT_EQ(Mood(), int16_t(MusicMood::Possession)) << c.name;
+            EXPECT_GT(hero->health, 0) << c.name;
+            EXPECT_TRUE(catcher->requests.empty()) << c.name;
+            break;
+        case Outcome::HeroDead:
+            ExpectGuardGone(c, g, hero);
+            EXPECT_LE(hero->health, 0) << c.name;
+            EXPECT_TRUE(catcher->requests.empty()) << c.name;
+            break;
+        }
+    }
+};
+
+TEST_F(GrelPossessionTest, EveryEndOfThePossession)
+{
     const Case cases[] = {
         {"release chant",
-         [](GrelPossessionTest*, Grel*, Kiv*) { PadScript_Start(PadScript_Parse("hold Chant 40")); }, 120, true,
-         false, int16_t(MusicMood::None), true, true},
+         [](GrelPossessionTest*, Grel*, Kiv*) { PadScript_Start(PadScript_Parse("hold Chant 40")); }, 120,
+         Outcome::SentBack},
         {"shot",
          [](GrelPossessionTest*, Grel* g, Kiv*) {
              FakeGuardBullet bullet(0, U(-640));
              g->TakeDamage(&bullet);
          },
-         250, true, false, int16_t(MusicMood::None), true, true},
+         250, Outcome::SentBack},
         {"explosion",
          [](GrelPossessionTest* t, Grel* g, Kiv*) {
              auto* blast = new FakeGuardBullet(0, 0, 1);
@@ -60,10 +114,10 @@
              (void)t;
              g->TakeDamage(blast);
          },
-         60, true, false, int16_t(MusicMood::None), true, true},
+         60, Outcome::SentBack},
         {"deadly drop",
          [](GrelPossessionTest* t, Grel* g, Kiv*) { g->OnMapRecords(t->RecordOf(MapRecordType::DeadlyDrop)); }, 120,
-         true, false, int16_t(MusicMood::None), true, true},
+         Outcome::SentBack},
         {"reset",
          [](GrelPossessionTest*, Grel*, Kiv* hero) {
              for (int i = 0; i < 10; ++i) {
@@ -71,7 +125,7 @@
                  Harness_StepFrames(1);
              }
          },
-         2, false, true, int16_t(MusicMood::Possession), false, true},
+         2, Outcome::StillSteered},
         {"path exit",
          [](GrelPossessionTest*, Grel* g, Kiv*) {
              // To another path of the same area.
@@ -81,7 +135,7 @@
              g->OnCameraChange();
              gMapManager.nextPath = gMapManager.path;
          },
-         2, false, true, int16_t(MusicMood::Possession), false, true},
+         2, Outcome::StillSteered},
         {"camera edge",
          [](GrelPossessionTest*, Grel* g, Kiv*) {
              gMapManager.nextLevel = gMapManager.level;
@@ -89,7 +143,7 @@
              gMapManager.nextCamera = 1;
              g->OnCameraChange();
          },
-         2, false, true, int16_t(MusicMood::Possession), false, true},
+         2, Outcome::StillSteered},
         {"hero death",
          [](GrelPossessionTest*, Grel* g, Kiv* hero) {
              // What the hero does when his health is gone: the guard is let go and the pad comes back.
@@ -99,33 +153,13 @@
              Harness_StepFrames(5);
              EventBoard_Post(Event::Reset, hero);
          },
-         5, true, false, int16_t(MusicMood::None), false, false},
+         5, Outcome::HeroDead},
     };
     for (const Case& c : cases) {
         Kiv* hero = nullptr;
         Grel* g = Possess(&hero, {PathRecord_Plain(MapRecordType::DeadlyDrop, {330, 150, 360, 210})});
-        ASSERT_EQ(gControlledCharacter, g) << c.name;
-        ASSERT_EQ(g->brain, GrelBrain::Possessed);
-        ASSERT_EQ(g->brainSubState, 4) << "possessed and steered";
-        ASSERT_GT(g->health, 0);
-        ASSERT_EQ(Mood(), int16_t(MusicMood::Possession));
-        catcher->requests.clear();
-        c.act(this, g, hero);
-        Harness_StepFrames(c.frames);
+        RunCase(c, g, hero);
         const bool live = Harness_IsLive(g);
-        EXPECT_EQ(gControlledCharacter == hero, c.heroHoldsPad) << c.name;
-        EXPECT_EQ(gControlledCharacter == g, !c.heroHoldsPad) << c.name;
-        EXPECT_EQ(!live, !c.guardLeft) << c.name;
-        EXPECT_EQ(Mood(), c.mood) << c.name;
-        EXPECT_EQ(hero->health > 0, c.heroAlive) << c.name;
-        EXPECT_TRUE(Harness_IsLive(hero)) << c.name;
-        ASSERT_EQ(catcher->requests.size(), c.asksToGoBack ? 1u : 0u) << c.name;
-        if (c.asksToGoBack) {
-            const RecordedMapRequest& r = catcher->requests.front();
-            EXPECT_EQ(r.level, 1);
-            EXPECT_EQ(r.path, 1);
-            EXPECT_EQ(r.camera, 1) << "back to where the possession began";
-        }
         gPadInput.StopDemo();
         if (live) {
             ControlledCharacter_HandBack();
